The friction circle test covers sideways slides to the right but none to the left, so a tyre that pushed the same way for both would still pass. Slides to the left should be covered too, including that they mirror an equal slide to the right.

The friction circle test loops over five cases, and each has a positive `lateralSpeed`. Its last check asks for `out.lateralForce` below 0. That is right for a slide to the right, but it ties the expected direction to a constant sign instead of to the slide. A solver that took the magnitude of the lateral speed and always pushed left would satisfy every case, although on a left slide it would speed the car up sideways.

I add negative lateral speeds to the same table, as mirrors of cases that are already there: cornering alone, under power and under braking. The sum of both forces is then held to the friction limit on the left as well. The direction check has to change with them, because a correct tyre answers a left slide with a positive force. I compare the product of `out.lateralForce` and `c.lateralSpeed` with 0, which says directly that force and slide oppose each other. A separate loop for the left side would only repeat the setup. The comment that explains the negative sign by the positive speeds has to be reworded too.

For `{3, 0, 0}` a force to the left is negative, so it passes both the present check and the product check, and the existing cases lose nothing. For `{-3, 0, 0}` a correct positive force would fail the present check, whereas the product is negative and passes. A solver that wrongly pushed left there would give a positive product and fail.

Opposite signs alone would still allow a tyre that grips harder on one side. A second test therefore solves the same driven wheel at lateral speeds 3 and -3, and expects opposite lateral forces, the same forward force and the same slip angle. `TyreOutput` documents `slipAngle` as running from 0 to 90 degrees, so it should carry no side. I allow 1 N on the forces and 0.01 degrees on the angle, so that the test does not depend on exact float equality.

@@ -85,9 +85,10 @@
   struct Case {
     float lateralSpeed, driveTorque, brakeTorque;
   };
-  // Cornering alone, cornering under power and cornering under braking. The lateral speeds are all
-  // positive, which is why the sideways force is expected to be negative in each case.
-  const Case cases[] = {{3, 0, 0}, {8, 2000, 0}, {5, 0, 8000}, {1, 4000, 0}, {12, 0, 0}};
+  // Cornering alone, cornering under power and cornering under braking, sliding to the right
+  // (positive lateral speed) and to the left (negative).
+  const Case cases[] = {{3, 0, 0},  {8, 2000, 0},  {5, 0, 8000}, {1, 4000, 0}, {12, 0, 0},
+                        {-3, 0, 0}, {-8, 2000, 0}, {-5, 0, 8000}};
   for (const Case& c : cases) {
     TyreInput in = Rolling(15);
     in.lateralSpeed = c.lateralSpeed;
@@ -98,8 +99,22 @@
     // Limits the vector sum, not each force by itself: a tyre could keep both parts under the
     // limit and still exceed it together. The extra 1 N absorbs float rounding.
     EXPECT_LE(total, in.load * in.grip * in.curve.peakGrip + 1) << c.lateralSpeed << " " << c.driveTorque;
-    EXPECT_LT(out.lateralForce, 0) << "pushes against the sideways slide";
+    // Force and slide have opposite signs, whichever side the tyre slides to.
+    EXPECT_LT(out.lateralForce * c.lateralSpeed, 0) << "pushes against the sideways slide";
   }
+}
+
+TEST(TyreModel, SlidingLeftMirrorsSlidingRight) {
+  TyreInput in = Rolling(15);
+  in.driveTorque = 600;
+  in.lateralSpeed = 3;
+  const TyreOutput right = SolveTyre(in);
+  in.lateralSpeed = -3;
+  const TyreOutput left = SolveTyre(in);
+  EXPECT_NEAR(left.lateralForce, -right.lateralForce, 1);
+  EXPECT_NEAR(left.forwardForce, right.forwardForce, 1);
+  // The slip angle runs from 0 to 90 degrees and does not tell the sides apart.
+  EXPECT_NEAR(left.slipAngle, right.slipAngle, 0.01f);
 }
 
 TEST(TyreModel, WheelInTheAirOnlyAnswersItsTorques) {
